An entry in the systemd journal tells less than the history event it comes from. It leaves out when the event happened, the host, the user and user ID, the program and its version, the upper hash from before, the first address, the duration and the journal involved. Someone who reads forwarded journals cannot filter on these or see who wrote a card. Send them as structured fields named in the style of the existing ones, each only when the event has it; user ID 0 and a duration of 0 count as present. Existing fields keep their names and values.

`SendToSystemJournal` turns a `HistoryEvent` into a list of NAME=value strings. After the fixed entries it adds the PCI address, the image hashes, the upper hash from after the event, the number of differing bytes, the file and the note, each behind its own condition. The event type has more than that: `time`, `host`, `user`, `uid`, `program`, `version`, `upperBefore`, `firstAddress`, `durationMs` and `journal`. The present lines put none of these into a field, so a reader of the entry does not learn that the event had them. In this note I write field names without the prefix that the event's own fields share.

The gap matters because these entries are meant for people who filter the journal, including a fleet's forwarded journals, where the machine's own history is not at hand. The journal adds trusted metadata of its own about the sending process, such as its user ID and a timestamp. That metadata describes the sender at the moment of sending, and it may differ from what the event records, for example if the program runs with raised rights on behalf of another user. The event's own values are what tie an entry to its history row, so I send those.

The simplest route would be ten more `if` statements in the style of the present ones. Each of those repeats the emptiness test, the field name and the concatenation, and with twice as many fields a test on one member paired with the value of another would be easy to overlook. I prefer two small helpers. `AddText` adds a field unless the string is empty, and `AddNumber` adds a field when a `std::optional` holds a value. The existing conditional fields go through the same helpers, so there is one rule for text and one for optional numbers.

The helpers take the full field name and not just the part after the prefix. A helper that adds the prefix itself would make the calls shorter, but someone who searches the source for a name used in a `journalctl` filter would no longer find it. The entries in the initial vector also spell their names out, so full names keep the function uniform.

`AddNumber` has to keep the distinction that the present comment on `differingBytes` makes: the test is for presence, not for a non-zero count. A count of 0 is sent today and must still be sent. The same rule suits `durationMs`, where 0 means an event that took less than a millisecond, not an unknown duration. The helper is a template because `differingBytes` is an optional `uint32_t` and `durationMs` an optional `int64_t`. `std::to_string` handles both, and the comment moves to the helper, where it covers both numbers.

`uid` follows a different convention: it is a plain `int64_t` whose default of -1 marks it as unknown. Treating it as present when non-zero would drop root, which is probably the most common user for writing a card. I therefore send it when it is 0 or more. Together with the time, host, user, program and version it goes into `AddOrigin`, because these six say where an event came from and not what happened to the card.

`firstAddress` is a position, and people read addresses in hexadecimal, so decimal would be awkward next to a hex dump. I format it as 0x followed by eight digits, the full width of a `uint32_t`. With a fixed width each address has exactly one spelling, which matters because a journal match compares the whole value. `AddressText` does this with `snprintf`; ten characters and the terminator fit easily in its 16 bytes.

Take a comparison with the result "differs", `uid` 0, `differingBytes` 3, `firstAddress` 0x1F0 and `durationMs` 0. The present lines add DIFFERING_BYTES=3 and nothing about the other three members. The new lines still add DIFFERING_BYTES=3, and also UID=0, FIRST_ADDRESS=0x000001F0 and DURATION_MS=0. Now take an event that has a `file` of card.rom and otherwise keeps the defaults for its optional members. The present lines add FILE=card.rom. The new lines add the same field and no more, because the strings are empty, the optionals hold nothing and `uid` is -1.

For existing readers the change only adds to an entry. The previous conditional fields keep their names, values and order relative to one another, including UPPER_SHA256, which still holds `upperAfter`. The earlier hash gets the separate name UPPER_BEFORE_SHA256, matching the pair that the image fields already form. The caller in the card history passes the event and ignores the return value, so it needs nothing new. An empty `time` yields no field; that code probably passes the event after its time is filled in, which is worth checking. The opening comment of the file should mention the added data too.

A test can supply its own `sd_journal_sendv` at link time and collect the strings it receives. It should pin down that a fully filled event yields the ten new fields, that user ID 0 and a duration of 0 are sent, and that an event with default members yields none of the ten. It should also check the address for a small value and for 0xFFFFFFFF, and confirm that a `differingBytes` of 0 still produces its field, since that case now runs through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Sends one history event to the systemd journal as NAME=value fields: a readable message, an ID
  * looked up by kind in a constant table, a priority worked out from the result and the kind, and
- * the event's own data. Most optional data becomes a field just when it is present. The fields are
- * built as strings first, then passed by address in a single call.
+ * the event's own data: what happened to the card, and also when, where, by whom and with which
+ * program. Most optional data becomes a field just when it is present. The fields are built as
+ * strings first, then passed by address in a single call.
  */
 #include "history/system_journal.h"
 
@@ -10,7 +11,9 @@
 #include <syslog.h>
 #include <systemd/sd-journal.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,12 +44,43 @@
   return text;
 }
 
+std::string AddressText(uint32_t address) {
+  // Always eight digits, so that an address has one spelling and a journal match can name it.
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", address);
+  return text;
+}
+
 int Priority(const HistoryEvent& event) {
   // Tested before the kind, so that a SaveFinished event whose result is "failed" is logged as an
   // error and not as a notice.
   if (event.result == "failed" || event.result == "differs") return LOG_ERR;
   if (event.kind == HistoryKind::SaveFinished || event.kind == HistoryKind::JournalFinished) return LOG_NOTICE;
   return LOG_INFO;
+}
+
+// Adds NAME=value, or nothing when the text is empty.
+void AddText(std::vector<std::string>& fields, const char* name, const std::string& value) {
+  if (!value.empty()) fields.push_back(std::string(name) + "=" + value);
+}
+
+// Adds NAME=value, or nothing when there is no number. Tests for presence, not for a non-zero
+// number: a count or a duration of 0 is sent too.
+template <typename Number>
+void AddNumber(std::vector<std::string>& fields, const char* name, const std::optional<Number>& value) {
+  if (value) fields.push_back(std::string(name) + "=" + std::to_string(*value));
+}
+
+// When and where the event happened, who caused it and with which program. These are the event's
+// own values; what the journal notes by itself describes the process that sends the entry.
+void AddOrigin(std::vector<std::string>& fields, const HistoryEvent& event) {
+  AddText(fields, "QUILLFERFLASH_TIME", event.time);
+  AddText(fields, "QUILLFERFLASH_HOST", event.host);
+  AddText(fields, "QUILLFERFLASH_USER", event.user);
+  // -1 means that the user ID is not known; 0 is root and is sent.
+  if (event.uid >= 0) fields.push_back("QUILLFERFLASH_UID=" + std::to_string(event.uid));
+  AddText(fields, "QUILLFERFLASH_PROGRAM", event.program);
+  AddText(fields, "QUILLFERFLASH_VERSION", event.version);
 }
 
 }  // namespace
@@ -77,14 +111,18 @@
       "QUILLFERFLASH_DEVICE_ID=" + DeviceIdText(event.deviceId),
       "QUILLFERFLASH_HISTORY_ROW=" + std::to_string(event.id),
   };
-  if (!event.location.empty()) fields.push_back("QUILLFERFLASH_PCI_ADDRESS=" + event.location);
-  if (!image.empty()) fields.push_back("QUILLFERFLASH_IMAGE_SHA256=" + image);
-  if (!event.imageBefore.empty()) fields.push_back("QUILLFERFLASH_IMAGE_BEFORE_SHA256=" + event.imageBefore);
-  if (!event.upperAfter.empty()) fields.push_back("QUILLFERFLASH_UPPER_SHA256=" + event.upperAfter);
-  // Tests for presence, not for a non-zero count: a count of 0 is sent too.
-  if (event.differingBytes) fields.push_back("QUILLFERFLASH_DIFFERING_BYTES=" + std::to_string(*event.differingBytes));
-  if (!event.file.empty()) fields.push_back("QUILLFERFLASH_FILE=" + event.file);
-  if (!event.note.empty()) fields.push_back("QUILLFERFLASH_NOTE=" + event.note);
+  AddOrigin(fields, event);
+  AddText(fields, "QUILLFERFLASH_PCI_ADDRESS", event.location);
+  AddText(fields, "QUILLFERFLASH_IMAGE_SHA256", image);
+  AddText(fields, "QUILLFERFLASH_IMAGE_BEFORE_SHA256", event.imageBefore);
+  AddText(fields, "QUILLFERFLASH_UPPER_SHA256", event.upperAfter);
+  AddText(fields, "QUILLFERFLASH_UPPER_BEFORE_SHA256", event.upperBefore);
+  AddNumber(fields, "QUILLFERFLASH_DIFFERING_BYTES", event.differingBytes);
+  if (event.firstAddress) AddText(fields, "QUILLFERFLASH_FIRST_ADDRESS", AddressText(*event.firstAddress));
+  AddNumber(fields, "QUILLFERFLASH_DURATION_MS", event.durationMs);
+  AddText(fields, "QUILLFERFLASH_FILE", event.file);
+  AddText(fields, "QUILLFERFLASH_JOURNAL", event.journal);
+  AddText(fields, "QUILLFERFLASH_NOTE", event.note);
   for (const auto& [key, value] : event.meta) fields.push_back("QUILLFERFLASH_META=" + key + "=" + value);
 
   // The iovecs point into the strings in `fields`, so that vector and its strings must stay
